The stamp tests leave parts of the stamp contract unchecked. They show that a fresh stamp is not settled, but never that an old enough one is. The digested size is not compared, a stamp covering only a file's first bytes is not tried, and a folder is the only other kind of entry put in the file's place. Please cover these, together with the facts taken from metadata, a replaced or shortened file, and a settled stamp whose identity or times differ. A mistake there could let a save overwrite another program's changes. Existing checks must stay.

A TFileStamp exists so that a later write can tell whether another program has changed a data file. The tests should therefore pin down the promises that such a decision rests on. Several of those promises have no check today, and I want to fill these gaps without changing any expectation that already stands.

The most striking gap concerns Settled. The granularity test ends by verifying that StampOf gives an unsettled stamp, because the status change time is still recent. Where it needs a settled stamp, it assigns true to the field itself. An implementation that always left Settled false would pass these lines, and every check on an unchanged file would then have to read its bytes.

Producing a settled stamp from a real file is awkward. A test can set the modification time back with utimensat, but the status change time moves to the present when it does so. The test would have to sleep past the granularity of the file system, which makes it slow and dependent on a margin it should not know.

MakeFileStamp offers a better way, because it takes a struct stat from its caller. I can fill in the two times directly, without a file and without waiting. With both times 3600 seconds before now, the stamp has to be settled. With both at the current second, or with only the status change time there, it must not be. An hour and zero seconds are both far from any sensible margin, so the test does not fix the exact threshold.

I leave out the combination of a recent modification time and an old status change time. An ordinary write moves both times together, and the header speaks of the times in general, so I would be guessing at a detail. The three rows I choose follow from its wording.

The same function lets me check the conversion of metadata with exact values. The existing test of loading and saving compares stamps with one from StampOf, and all three probably come from the same conversion, so a shared mistake would cancel out. With a modification time of 1000 seconds and 1 nanosecond, ModifiedNs must be 1000000000001. With a status change time of 2000 seconds and 999999999 nanoseconds, ChangedNs must be 2000999999999. The two nanosecond parts are extreme on purpose, so that a lost or rounded part shows.

DigestedSize is the second gap. The loading and saving test compares Digest but says nothing about how many bytes that digest covers. I add the comparison inside the loop, and after it the statement that StampOf digests the whole file. For the two forms of MakeFileStamp, a size of 1234 must give a DigestedSize of 1234 when no count is passed, and 1000 when 1000 is passed.

A partial digest also has to work in ChangedSince. I write 100 patterned bytes and stamp them with the digest of the first 60 and a DigestedSize of 60. The stamp is fresh and so unsettled, which means the bytes decide. An implementation that digested all 100 bytes would report the untouched file as changed. Writing 1 over the first byte, which is 0 in the pattern, must then count as a change, and so must a file of 101 bytes.

I do not state what happens when only bytes beyond the digested part change while the size stays the same. The stamp holds no digest of them, so either answer could be defended. A test should not settle that silently.

The pattern is the one that the digest rows already build inline as long100. I move that loop into a small helper, because the partial case needs a 60-byte prefix of the same sequence, and each byte depends only on its index. The rows still receive the same 100 bytes, so their meaning does not change.

For changedSince I add three rows. A copy with the same bytes put in the file's place must not count as a change, even though it is another file with another inode. The same replacement with one bit of the first byte flipped must count, and the size cannot reveal it. Cutting off the last byte complements the present row that appends one. The replacement is written under another name while the old file still exists, which ensures that the two have different inodes.

The folder row becomes a loop over kEntryKinds, which the tests' own header already provides with MakeEntry. The folder case keeps its name and its expectation, and a fifo, a socket and a link to a device join it. A fifo deserves a check of its own kind because a careless open for reading can block. The missing-file test gets the same kinds from the other side: with a stamp whose Exists is false, any of them appearing is a change. Removing the saved file again must bring the answer back to unchanged.

The last gap is what makes a settled stamp lose its trust. Today the granularity test shows that a settled stamp with matching metadata is accepted although its digest is wrong. I take that same stamp and alter Device, Inode, ModifiedNs or ChangedNs by one, each in its own copy. Since the size still agrees, the bytes must be compared, so the wrong digest now gives true. Once the copy has the file's current digest, the answer must be false. Together the two answers show that a mismatch leads to reading the bytes and does not by itself mean a change.

All of this rests on the contract in the headers and on helpers that are already included. The one assumption worth watching is that ChangedSince compares all four identity and time fields, which the header's wording on size, identity and times implies. The fields are altered in the stamp and not on disk, so those checks do not depend on how finely the file system keeps its times.

@@ -33,6 +33,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The first size bytes of one fixed sequence in which neighbours differ.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Puts another file, holding bytes, in the place of the one at path.
+void PutInPlace(const QString& path, const QByteArray& bytes) {
+    const QString other = path + ".new";
+    WriteFile(other, bytes); // while the old file is there, so that it gets another inode
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+}
+
 TDataFile Sample(const std::string& name) {
     TDataFile data;
     data.AddCategory()->Name = name;
@@ -52,9 +68,7 @@
     void digestInPieces_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("cuts");
-        QByteArray long100(100, 'x');
-        for (int i = 0; i < long100.size(); ++i)
-            long100[i] = char(i * 7);
+        const QByteArray long100 = Pattern(100);
         QTest::newRow("empty") << QByteArray() << QList<int>{0};
         QTest::newRow("short, byte by byte") << QByteArray("abcdefg") << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("one block and a tail") << long100.left(41) << QList<int>{32};
@@ -79,6 +93,31 @@
             seen.insert(DigestInPieces(flipped, {}));
         }
         QCOMPARE(seen.size(), bytes.size() + 1 + bytes.size() * 8);
+    }
+
+    // A stamp takes the file's facts from its metadata; its digest is of all the bytes unless the
+    // caller says of how many.
+    void madeFromMetadata() {
+        struct stat info {};
+        info.st_mode = S_IFREG | 0644;
+        info.st_size = 1234;
+        info.st_dev = 5;
+        info.st_ino = 67;
+        info.st_mtim = {1000, 1};
+        info.st_ctim = {2000, 999999999};
+        const TFileStamp whole = MakeFileStamp(info, 42);
+        const TFileStamp part = MakeFileStamp(info, 42, 1000);
+        for (const TFileStamp& stamp : {whole, part}) {
+            QVERIFY(stamp.Exists);
+            QCOMPARE(stamp.Size, uint64_t(1234));
+            QCOMPARE(stamp.Device, uint64_t(5));
+            QCOMPARE(stamp.Inode, uint64_t(67));
+            QCOMPARE(stamp.ModifiedNs, int64_t(1000000000001));
+            QCOMPARE(stamp.ChangedNs, int64_t(2000999999999));
+            QCOMPARE(stamp.Digest, uint64_t(42));
+        }
+        QCOMPARE(whole.DigestedSize, uint64_t(1234));
+        QCOMPARE(part.DigestedSize, uint64_t(1000));
     }
 
     // The stamps that loading and saving return are those of the file as it is.
@@ -97,8 +136,10 @@
             QCOMPARE(stamp.ModifiedNs, now.ModifiedNs);
             QCOMPARE(stamp.ChangedNs, now.ChangedNs);
             QCOMPARE(stamp.Digest, now.Digest);
+            QCOMPARE(stamp.DigestedSize, now.DigestedSize);
             QVERIFY(!ChangedSince(path, stamp));
         }
+        QCOMPARE(now.DigestedSize, now.Size);
         QCOMPARE(now.Digest, DigestInPieces(QByteArray::fromStdString(Sample("Books").SaveToBytes()), {}));
     }
 
@@ -116,6 +157,15 @@
             << Action([](const QString& p) { QCOMPARE(::chmod(Path8(p).constData(), 0640), 0); }) << false;
         QTest::newRow("another content saved")
             << Action([](const QString& p) { Sample("Films").SaveToFile(p.toStdString()); }) << true;
+        QTest::newRow("a copy put in its place")
+            << Action([](const QString& p) { PutInPlace(p, ReadFile(p)); }) << false;
+        QTest::newRow("another file of the same size put in its place") << Action([](const QString& p) {
+            QByteArray bytes = ReadFile(p);
+            bytes[0] = char(bytes[0] ^ 1);
+            PutInPlace(p, bytes);
+        }) << true;
+        QTest::newRow("the last byte cut off")
+            << Action([](const QString& p) { QVERIFY(QFile::resize(p, QFile(p).size() - 1)); }) << true;
         QTest::newRow("a byte appended") << Action([](const QString& p) {
             QFile file(p);
             QVERIFY(file.open(QIODevice::Append));
@@ -129,10 +179,12 @@
             QCOMPARE(::utimensat(AT_FDCWD, Path8(p).constData(), times, 0), 0);
         }) << true;
         QTest::newRow("removed") << Action([](const QString& p) { QVERIFY(QFile::remove(p)); }) << true;
-        QTest::newRow("a folder in its place") << Action([](const QString& p) {
-            QVERIFY(QFile::remove(p));
-            QVERIFY(QDir().mkdir(p));
-        }) << true;
+        for (const char* kind : kEntryKinds) {
+            QTest::addRow("a %s in its place", kind) << Action([kind](const QString& p) {
+                QVERIFY(QFile::remove(p));
+                QVERIFY(MakeEntry(kind, p));
+            }) << true;
+        }
     }
     void changedSince() {
         QFETCH(Action, action);
@@ -153,6 +205,14 @@
         QVERIFY(!ChangedSince(path, stamp));
         Sample("Books").SaveToFile(path);
         QVERIFY(ChangedSince(path, stamp));
+        // Once it is gone again nothing has changed; an entry of another kind counts as a change.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QVERIFY(!ChangedSince(path, stamp));
+        for (const char* kind : kEntryKinds) {
+            const QString entry = dir.filePath(kind);
+            QVERIFY2(MakeEntry(kind, entry), kind);
+            QVERIFY2(ChangedSince(entry.toStdString(), stamp), kind);
+        }
     }
 
     // A write soon after the stamp may leave every time as it was: the bytes then decide. Only a
@@ -170,6 +230,17 @@
         QVERIFY(ChangedSince(path, sameTimes));
         sameTimes.Settled = true;
         QVERIFY(!ChangedSince(path, sameTimes));
+        // Another identity or time leaves the decision to the bytes, even for a settled stamp.
+        TFileStamp others[] = {sameTimes, sameTimes, sameTimes, sameTimes};
+        others[0].Device += 1;
+        others[1].Inode += 1;
+        others[2].ModifiedNs -= 1;
+        others[3].ChangedNs -= 1;
+        for (TFileStamp& other : others) {
+            QVERIFY(ChangedSince(path, other));
+            other.Digest = StampOf(path).Digest;
+            QVERIFY(!ChangedSince(path, other));
+        }
 
         struct stat info {};
         QCOMPARE(::stat(path.c_str(), &info), 0);
@@ -177,6 +248,42 @@
         QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
         QVERIFY(!StampOf(path).Settled); // the status change time is still recent
     }
+
+    // Times long past have settled; a recent status change time has not, whatever the other says.
+    void settledByAge_data() {
+        QTest::addColumn<int>("modifiedAgo"); // seconds before now
+        QTest::addColumn<int>("changedAgo");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("written an hour ago") << 3600 << 3600 << true;
+        QTest::newRow("written now") << 0 << 0 << false;
+        QTest::newRow("an old time put back now") << 3600 << 0 << false;
+    }
+    void settledByAge() {
+        QFETCH(int, modifiedAgo);
+        QFETCH(int, changedAgo);
+        QFETCH(bool, settled);
+        struct stat info {};
+        info.st_mode = S_IFREG | 0644;
+        info.st_mtim.tv_sec = time(nullptr) - modifiedAgo;
+        info.st_ctim.tv_sec = time(nullptr) - changedAgo;
+        QCOMPARE(MakeFileStamp(info, 0).Settled, settled);
+        QCOMPARE(MakeFileStamp(info, 0, 0).Settled, settled);
+    }
+
+    // The digest of a file's first bytes alone is compared with that of as many bytes now.
+    void partlyDigested() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cards.lgd");
+        WriteFile(path, Pattern(100));
+        struct stat info {};
+        QCOMPARE(::stat(Path8(path).constData(), &info), 0);
+        const TFileStamp stamp = MakeFileStamp(info, DigestInPieces(Pattern(60), {}), 60);
+        QVERIFY(!ChangedSince(path.toStdString(), stamp));
+        Scribble(path, "\x01");
+        QVERIFY(ChangedSince(path.toStdString(), stamp));
+        WriteFile(path, Pattern(101)); // the same first bytes, but one more at the end
+        QVERIFY(ChangedSince(path.toStdString(), stamp));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStamp)
